The device tests check the desktop's answers well, but barely cover a host that installs its own implementation. The installed system-services provider is asked only about the ISO country and one package, and an installed advertising-identifier source is not tested at all. An Android port depends on this path, so a misrouted call could pass unnoticed.

Please cover the remaining system-services questions, including the names passed along. Cover the source's answers, its refusal, and a request still open when the desktop source returns. Also show that window size and settings changed meanwhile take effect once the desktop is back. Nothing installed may outlive its test.

SystemServices and AdvertisingIdProvider are both static facades. Each forwards to whatever a host has installed and falls back to the desktop implementation when it is given null. The desktop side has good tests, but the installed side is what an Android port will run on, and a mistake there would not show up in any desktop check.

The provider test installs a local class called Tablet and then asks GetDeviceIsoCountry and IsPackageInstalled. Tablet also implements the locale, the launch intent, the display metrics, the Google services flag, the system property and the Wi-Fi screen, but the test asks for none of those while Tablet is installed. Those overrides exist only so that the class compiles.

A concrete case shows the gap. Suppose GetSystemProperty in the facade went straight to the desktop object. The present test would still pass, because it never asks Tablet for a property. If the test asks for "ro.product.model" and Tablet answers with "tablet ro.product.model", the same mistake returns the desktop's empty string for that unset key, and the check fails.

Arguments matter as much as routing. Tablet currently ignores every name it receives: it says true to any package, returns no intent and answers "x" to any property. A facade that passed on the wrong string would go unnoticed. I therefore make those three answers depend on the name. The package "org.example.absent" is not installed while any other is, the intent carries the requested package name, and the property answer contains the key. The existing check that "anything" is installed still holds, because that name is not the absent one.

I prefer answers that depend on the arguments to a recorded list of calls. A list would also pin how often and in which order the facade asks, and the interface promises neither. The exception is OpenWifiSettings, which returns nothing, so a counter is the only way to see that it arrived. One call must raise the counter to 1.

The advertising identifier needs a stand-in of its own. The interface says that a request is either refused with false, in which case the callback never runs, or accepted and answered exactly once, after the call returns. A source that answered inside the request would break that contract, so mine keeps the callback and answers when the test tells it to. This also separates the moment of the answer from the desktop's habit of answering in the next frame.

With that source installed, I write a settings file whose identifier is 38400000-8cf0-11bd-b23e-10b96e40000d and let an asker run for three frames. The desktop source would have answered with that identifier by then, so an empty answer list shows that it was not consulted. Then the source sends "tracked-id" with tracking enabled, and the asker must hold exactly one answer with that identifier, that flag and an empty error text.

I send three rows, because the callback carries three values and each needs to differ somewhere. One row has tracking enabled, one has it limited, and one has an empty identifier with an error text. The error text can be compared literally here because the test itself supplies it. After each answer one more frame runs, which would expose a second callback before the count is checked.

A refusal belongs to the same test. After the three rows the source stops accepting, and a new asker must see false and no answer over four frames. The settings file still offers an identifier at that point, so a facade that quietly fell back to the desktop after a refusal would be caught.

The less obvious case is a request that is still open when the desktop source comes back. An early asker sends its request to the installed source, null is then set, and a late asker asks. The late one must receive the file's identifier, while the early one must still be waiting. When the old source finally answers "returned-late", only the early asker gets it. The test holds its own shared pointer to that source, so the source stays alive after the facade has let go of it.

The system services have a similar transition. The window reports its size to the desktop object whether or not that object is installed, so a size set while Tablet answers must not be lost. I set 720 by 1280 and an ISO country of BRA while Tablet is installed. The facade must keep giving 1536 by 2048 and DEU. Once null is set, it must give 720 by 1280 at the default density of 440, and BRA.

Since Tablet now serves two tests, it moves out of the test body to sit beside the other helpers. Two more tests also need an asker with its flag already set, so a small fixture function creates one, and the two existing advertising tests use it as well. Their checks stay as they are, and each asker still sends its request in the next frame's Update.

Cleanup also needs care. SetUp and TearDown currently reset only the settings and the window size. That becomes risky with more ASSERT checks, because a failed one returns from the test body before it reaches the line that sets null. The world's own reset probably covers some of this process-wide state, but I would rather not rely on that. Setting both installed pointers to null on both sides of a test makes the fixture responsible for what its tests install, and the comment above SetUp has to say so.

I deliberately leave two things unchecked. I do not compare the desktop advertising source by address after it returns, because its header promises only that it is put back, not that it is the same object. I also do not pin the frame in which an installed source's answer arrives, since that timing belongs to the source. What the tests pin is who answers, with which values and how many times, and all of that follows from the interfaces as they stand.

@@ -1,5 +1,5 @@
 // The device as game code asks about it: SystemServices and the advertising-identifier
-// request, answering from the device settings file.
+// request, answering from the device settings file or from what a host installed instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/mono_behaviour.h"
@@ -14,8 +16,10 @@
 #include "engine/core/time.h"
 #include "engine/platform/application.h"
 #include "engine/platform/device/advertising_id_provider.h"
+#include "engine/platform/device/advertising_id_source.h"
 #include "engine/platform/device/device_settings.h"
 #include "engine/platform/device/system_services.h"
+#include "engine/platform/device/system_services_provider.h"
 #include "tests/engine/platform/scoped_env.h"
 #include "tests/support/test_world.h"
 
@@ -56,16 +60,61 @@
   }
 };
 
+// Stands in for a device's own identifier service. It keeps the callbacks until the test answers
+// them, so the test decides when an answer comes.
+class HeldAdvertisingIdSource final : public IAdvertisingIdSource {
+ public:
+  bool accepts = true;
+
+  bool RequestAdvertisingIdentifierAsync(Callback callback) override {
+    if (accepts) held_.push_back(std::move(callback));
+    return accepts;
+  }
+  void Answer(const AdvertisingAnswer& answer) {
+    for (const Callback& callback : std::exchange(held_, {})) {
+      callback(answer.id, answer.trackingEnabled, answer.error);
+    }
+  }
+
+ private:
+  std::vector<Callback> held_;
+};
+
+// Its answers differ from the default desktop's, so a check shows which provider replied. Answers
+// about a package or a property depend on the name asked for, so a check also shows that the name
+// arrived.
+class Tablet final : public ISystemServicesProvider {
+ public:
+  int wifiScreensOpened = 0;
+
+  std::optional<DeviceLocale> GetDefaultLocale() override { return DeviceLocale{"de", "DE"}; }
+  bool IsPackageInstalled(std::string_view packageName) override { return packageName != "org.example.absent"; }
+  std::optional<DeviceIntent> GetLaunchIntentForPackage(std::string_view packageName) override {
+    DeviceIntent intent;
+    intent.packageName = std::string(packageName);
+    return intent;
+  }
+  DeviceDisplayMetrics GetDisplayMetrics() override { return {264.0f, 264.0f, 1536, 2048}; }
+  bool IsGooglePlayServicesAvailable() override { return false; }
+  std::string GetDeviceIsoCountry() override { return "DEU"; }
+  std::string GetSystemProperty(std::string_view key) override { return "tablet " + std::string(key); }
+  void OpenWifiSettings() override { ++wifiScreensOpened; }
+};
+
 class DeviceServicesTest : public ::testing::Test {
  protected:
-  // The settings and the desktop window size are shared by the whole process, so they are reset on
-  // both sides of a test. The world is a member and already exists here, so the reload sees its
-  // data directory.
+  // The settings, the desktop window size and the installed provider and source are shared by the
+  // whole process, so they are reset on both sides of a test, even one that ends at a failed
+  // ASSERT. The world is a member and already exists here, so the reload sees its data directory.
   void SetUp() override {
+    AdvertisingIdProvider::SetSource(nullptr);
+    SystemServices::SetProvider(nullptr);
     DeviceSettings::Reload();
     SystemServices::Desktop().ClearWindowSize();
   }
   void TearDown() override {
+    AdvertisingIdProvider::SetSource(nullptr);
+    SystemServices::SetProvider(nullptr);
     SystemServices::Desktop().ClearWindowSize();
     DeviceSettings::Reload();
   }
@@ -75,6 +124,13 @@
     // before the reload.
     std::ofstream(world.dataDirectory() / "device_settings.json", std::ios::trunc) << json;
     DeviceSettings::Reload();
+  }
+
+  // The new asker sends its request in the next frame's Update.
+  AdvertisingIdAsker& AddAsker() {
+    auto& asker = world.scene().CreateObject("Asker").AddComponent<AdvertisingIdAsker>();
+    asker.askNow = true;
+    return asker;
   }
 
   testsupport::TestWorld world{{.frameSeconds = 0.02, .dataDirectory = true}};
@@ -99,8 +155,7 @@
     SCOPED_TRACE(c.settings);
     Write(c.settings);
     // A fresh asker for each case keeps the answers of earlier cases out of the count.
-    auto& asker = world.scene().CreateObject("Asker").AddComponent<AdvertisingIdAsker>();
-    asker.askNow = true;
+    auto& asker = AddAsker();
     world.Frame();
     EXPECT_EQ(asker.started, true);
     EXPECT_TRUE(asker.answers.empty()) << "answered in the frame of the request";
@@ -123,11 +178,66 @@
   // Unlike missing Google services, this is refused by the request's own return value, so a caller
   // must not wait for the callback.
   Write(R"({"advertisingIdSupported": false})");
-  auto& asker = world.scene().CreateObject("Asker").AddComponent<AdvertisingIdAsker>();
-  asker.askNow = true;
+  auto& asker = AddAsker();
   world.Frames(4);
   EXPECT_EQ(asker.started, false);
   EXPECT_TRUE(asker.answers.empty());
+}
+
+TEST_F(DeviceServicesTest, AnInstalledSourceAnswersOrRefusesTheAdvertisingRequestItself) {
+  // The desktop would answer with this identifier, so it must not come through.
+  Write(R"({"advertisingId": "38400000-8cf0-11bd-b23e-10b96e40000d"})");
+  const auto source = std::make_shared<HeldAdvertisingIdSource>();
+  AdvertisingIdProvider::SetSource(source);
+  EXPECT_EQ(AdvertisingIdProvider::source().get(), source.get());
+
+  const std::vector<AdvertisingAnswer> sent = {
+      {"tracked-id", true, ""}, {"limited-id", false, ""}, {"", false, "service unreachable"}};
+  for (const AdvertisingAnswer& expected : sent) {
+    SCOPED_TRACE("id '" + expected.id + "'");
+    auto& asker = AddAsker();
+    world.Frames(3);
+    EXPECT_EQ(asker.started, true);
+    EXPECT_TRUE(asker.answers.empty()) << "answered before the source did";
+
+    source->Answer(expected);
+    // The frame after the answer would expose a second one.
+    world.Frame();
+    ASSERT_EQ(asker.answers.size(), 1u);
+    EXPECT_EQ(asker.answers[0].id, expected.id);
+    EXPECT_EQ(asker.answers[0].trackingEnabled, expected.trackingEnabled);
+    EXPECT_EQ(asker.answers[0].error, expected.error);
+    DestroyImmediate(&asker.gameObject());
+  }
+
+  // A refusal is passed on too, and the desktop does not answer in the source's place.
+  source->accepts = false;
+  auto& refused = AddAsker();
+  world.Frames(4);
+  EXPECT_EQ(refused.started, false);
+  EXPECT_TRUE(refused.answers.empty());
+}
+
+TEST_F(DeviceServicesTest, TheDesktopSourceComesBackWithoutTakingOverAnOpenRequest) {
+  Write(R"({"advertisingId": "38400000-8cf0-11bd-b23e-10b96e40000d"})");
+  const auto source = std::make_shared<HeldAdvertisingIdSource>();
+  AdvertisingIdProvider::SetSource(source);
+  auto& early = AddAsker();
+  world.Frame();
+
+  AdvertisingIdProvider::SetSource(nullptr);
+  auto& late = AddAsker();
+  world.Frames(3);
+  ASSERT_EQ(late.answers.size(), 1u);
+  EXPECT_EQ(late.answers[0].id, "38400000-8cf0-11bd-b23e-10b96e40000d");
+  EXPECT_TRUE(early.answers.empty());
+
+  // The first request still belongs to the source that accepted it.
+  source->Answer({"returned-late", true, ""});
+  world.Frame();
+  ASSERT_EQ(early.answers.size(), 1u);
+  EXPECT_EQ(early.answers[0].id, "returned-late");
+  EXPECT_EQ(late.answers.size(), 1u);
 }
 
 TEST_F(DeviceServicesTest, TheDefaultLocaleIsTheFilesElseTheEnvironmentsElseNone) {
@@ -190,6 +300,18 @@
   EXPECT_EQ(SystemServices::GetDisplayMetrics(), (DeviceDisplayMetrics{264.0f, 264.0f, 720, 2048}));
 }
 
+TEST_F(DeviceServicesTest, TheDesktopKeepsUpWithItsWindowAndFileWhileAnotherProviderIsInstalled) {
+  SystemServices::SetProvider(std::make_shared<Tablet>());
+  SystemServices::Desktop().SetWindowSize(720, 1280);
+  Write(R"({"isoCountry": "BRA"})");
+  EXPECT_EQ(SystemServices::GetDisplayMetrics(), (DeviceDisplayMetrics{264.0f, 264.0f, 1536, 2048}));
+  EXPECT_EQ(SystemServices::GetDeviceIsoCountry(), "DEU");
+
+  SystemServices::SetProvider(nullptr);
+  EXPECT_EQ(SystemServices::GetDisplayMetrics(), (DeviceDisplayMetrics{440.0f, 440.0f, 720, 1280}));
+  EXPECT_EQ(SystemServices::GetDeviceIsoCountry(), "BRA");
+}
+
 TEST_F(DeviceServicesTest, GoogleServicesSystemPropertiesAndTheWifiScreenAnswerAsTheDevice) {
   EXPECT_TRUE(SystemServices::IsGooglePlayServicesAvailable());
   EXPECT_EQ(SystemServices::GetSystemProperty("ro.product.model"), "");
@@ -208,20 +330,19 @@
 }
 
 TEST_F(DeviceServicesTest, AnInstalledProviderAnswersUntilTheDesktopIsPutBack) {
-  // Its answers differ from the default desktop's, so each check below shows which provider
-  // replied.
-  class Tablet final : public ISystemServicesProvider {
-   public:
-    std::optional<DeviceLocale> GetDefaultLocale() override { return DeviceLocale{"de", "DE"}; }
-    bool IsPackageInstalled(std::string_view) override { return true; }
-    std::optional<DeviceIntent> GetLaunchIntentForPackage(std::string_view) override { return std::nullopt; }
-    DeviceDisplayMetrics GetDisplayMetrics() override { return {264.0f, 264.0f, 1536, 2048}; }
-    bool IsGooglePlayServicesAvailable() override { return false; }
-    std::string GetDeviceIsoCountry() override { return "DEU"; }
-    std::string GetSystemProperty(std::string_view) override { return "x"; }
-    void OpenWifiSettings() override {}
-  };
-  SystemServices::SetProvider(std::make_shared<Tablet>());
+  const auto tablet = std::make_shared<Tablet>();
+  SystemServices::SetProvider(tablet);
+  EXPECT_EQ(SystemServices::provider().get(), tablet.get());
+  EXPECT_EQ(SystemServices::GetDefaultLocale(), (DeviceLocale{"de", "DE"}));
+  EXPECT_FALSE(SystemServices::IsPackageInstalled("org.example.absent"));
+  const std::optional<DeviceIntent> intent = SystemServices::GetLaunchIntentForPackage("org.example.notes");
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->packageName, "org.example.notes");
+  EXPECT_EQ(SystemServices::GetDisplayMetrics(), (DeviceDisplayMetrics{264.0f, 264.0f, 1536, 2048}));
+  EXPECT_FALSE(SystemServices::IsGooglePlayServicesAvailable());
+  EXPECT_EQ(SystemServices::GetSystemProperty("ro.product.model"), "tablet ro.product.model");
+  SystemServices::OpenWifiSettings();
+  EXPECT_EQ(tablet->wifiScreensOpened, 1);
   EXPECT_EQ(SystemServices::GetDeviceIsoCountry(), "DEU");
   EXPECT_TRUE(SystemServices::IsPackageInstalled("anything"));
   SystemServices::SetProvider(nullptr);
